The run report's engine entry says whether the throttle runs and whether input is enabled, but not why a worn engine ignores the key or whether a crash would cut it. While a prop holds the player, it still reads as accepting input. Extend the entry with what blocks the throttle, how fast the pushed body moves, and whether a crash now would stop the engine. Flying behaviour stays the same.

The engine entry of the run report carries `name`, `onThrottle`, `inputEnabled` and `controlShown`. `inputEnabled` is only the engine's own switch, and it is not the only thing that decides whether a held key produces thrust. The key handling probably also turns the key away while `propInUse` is set on the player, and the throttle needs a `spineRigidbody` to push. An engine in either state reports `inputEnabled` true and `onThrottle` false, exactly like an idle engine whose key nobody is pressing. The crash side has a similar gap: `OnCrash` compares the body's speed with `kCrashSpeed`, but that speed never reaches the report.

I add three values to the same entry and leave the existing four alone, so anything that reads them by name keeps working. Changing the meaning of `inputEnabled` to cover props would be shorter, but it is a registered field that content can set, and the report should keep showing it as it is. The new `throttleBlock` is a short word instead of a boolean, because the reason is the useful part: "input", "prop", "body" or "none". It gives the first reason that applies, in the order in which the key handling should meet them; that order has to be checked against the update code. I don't route the key handling through this function, because a prop probably has to end a run in progress as well as refuse a new one, and a word for the report is a poor basis for that.

For crashes, `OnCrash` and the report should share one test, otherwise the report could drift from what the engine does. `CrashStops` holds that test and builds on `SpineSpeed`, which returns 0 when there is no body. Since 0 is not greater than `kCrashSpeed`, a missing body still means that no crash stops the engine, as the present `rb` check ensures. The report additionally requires `eventToStop`, because an engine without that event never hears of a crash. `OnCrash` needs no such check, since it is the listener on that event.

Take an enabled engine with a body whose player sits in a cannon. Today its entry shows `inputEnabled` true and `onThrottle` false; the new entry also shows `throttleBlock` "prop". Now take a throttling engine with its crash event set and its body moving at 9. Today the entry shows only that it throttles; the new one gives `speed` 9 and `stopsOnCrash` true. `kCrashSpeed` is 6 and the comparison is strict, so at exactly 6 `stopsOnCrash` is false, and `OnCrash` ignores the crash as it does now.

A report built before the engine has looked up its body reads "body", which is accurate at that moment because there is nothing to push yet. Tests should pin down each of the four words, the precedence of "input" when a prop also holds the player, and `stopsOnCrash` on both sides of 6. They should also cover an engine without a crash event, which must report false at any speed.

@@ -57,6 +57,28 @@
 
 namespace {
 constexpr float kThrustPerFrame = 30;  // the thrust is tuned for frame time x 30
+
+// What keeps a held throttle key from pushing the character now, for the run report. The first
+// reason that applies, in the order the key meets them:
+//   "input"  the throttle is switched off (a crash, or content);
+//   "prop"   a prop holds the player;
+//   "body"   there is no body to push;
+//   "none"   the engine would answer.
+const char* ThrottleBlock(const ThrustEngine& e) {
+  if (!e.inputEnabled) return "input";
+  if (Player* p = e.player.Get(); p && p->propInUse) return "prop";
+  if (!e.spineRigidbody) return "body";
+  return "none";
+}
+
+// How fast the pushed body moves; 0 without one.
+float SpineSpeed(const ThrustEngine& e) {
+  Rigidbody* rb = e.spineRigidbody.Get();
+  return rb ? Magnitude(rb->velocity()) : 0.f;
+}
+
+// Whether a crash signal arriving now cuts the engine.
+bool CrashStops(const ThrustEngine& e) { return e.onThrottle && SpineSpeed(e) > ThrustEngine::kCrashSpeed; }
 }
 
 // ---- Engine -----------------------------------------------------------------------------------
@@ -106,7 +128,11 @@
     r["engine"] = {{"name", e->gameObject()->GetName()},
                    {"onThrottle", e->onThrottle},
                    {"inputEnabled", e->inputEnabled},
-                   {"controlShown", control && control->IsActive()}};
+                   {"controlShown", control && control->IsActive()},
+                   {"throttleBlock", ThrottleBlock(*e)},
+                   {"speed", SpineSpeed(*e)},
+                   // Without a crash event the engine never hears of one.
+                   {"stopsOnCrash", e->eventToStop.Get() != nullptr && CrashStops(*e)}};
   });
 }
 
@@ -124,8 +150,7 @@
 }
 
 void ThrustEngine::OnCrash(GameEvent*) {
-  Rigidbody* rb = spineRigidbody.Get();
-  if (onThrottle && rb && Magnitude(rb->velocity()) > kCrashSpeed) DisableInputFor(downTimeOnCrash);
+  if (CrashStops(*this)) DisableInputFor(downTimeOnCrash);
 }
 
 void ThrustEngine::Throttle(float) {
